The memory test for Load only looks at the highest amount held while a crafted saved game is refused. If the refused list stayed in memory afterwards, the test would still pass. Please have it also check that almost nothing stays held once the refusal is over, including when the same file is refused several times in a row. Cover a file with the huge list in both the horizon and the player name too. The test should also notice when a record of the crafted file was not written, prove its own measurement, and report the kept bytes alongside the existing figures.

The present test measures one figure. `peak_over` reads `live_bytes`, resets `peak_bytes` to that value, runs the callback and returns how far the peak rose. The test then requires that rise to be less than `2 * file`. That answers how much Load needs while it refuses the file, but not whether the memory comes back afterwards.

The gap matters because of the size of the input. The crafted list has 20,000,000 elements at one byte each, so a file with one such list is a little over 20 MB. Suppose Load read the list into a string of about 20,000,000 bytes, refused the file and left that string in some member. The rise would be about 20 MB against a bound of about 40 MB, and `EXPECT_LT(peak, 2 * file)` would pass. A player who picked the wrong file a few times would pay for it each time.

The loop hides this as well. `peak_over` takes a new `before` on every call, so anything left over from the "horizon" round simply becomes part of the starting level for the "player" round. Two refusals in one session therefore never add up in the figure, although both happen in the same running game.

The counters already hold what is needed. `live_bytes` goes up in `counted` and down in `uncounted`, so its value after the callback minus its value before is exactly what stays held. I make the helper return both figures in a small struct, `memory_use`, and rename it `memory_used_by`, because it no longer reports only a peak. The kept figure has to be signed, since a callback may free more than it allocates. The subtraction happens in `size_t`, and the conversion to `std::ptrdiff_t` turns a wrapped result into the right negative number.

For the kept figure I need a limit rather than zero. The headless toolkit remembers every message box and file dialog it showed, so each refusal legitimately leaves some short strings behind. One mebibyte, 1,048,576 bytes, is far more than those records should need and about a twentieth of one crafted list. With the leaking Load described above, the kept figure would be about 20,000,000 and the new check would fail, while today's check stays green.

A single refusal with a kept limit catches a whole list that stays. I also want several refusals inside one measurement, because then the peak check sees accumulation too. With three loads of the "player" file and a string kept each time, the third load would bring the rise to about 60 MB against the bound of about 40 MB. If nothing is kept, the three loads have practically the same peak as one, so `2 * file` remains the right bound for the repeated case.

The other new case puts the list under both "horizon" and "player". Each list alone is already required to stay within twice its own file. With two lists the file is over 40,000,000 bytes, so the same bound still follows even if Load held both records at once. The expected message is the same whichever record is rejected first. I don't assert which one is looked at first, because that is Load's own business.

I considered adding the remaining number records, such as "vert" or "score", to the same table. How Load treats a list in each of them still has to be checked, and each case costs another file of 20 MB. This change is about memory that stays, so I keep to the two records whose refusal the test already establishes.

The cases fit best in a small table. Each `crafted_game` has a name for the trace and the reported properties, the keys that receive the list, and the number of loads. The body of the loop stays one body, and a key is replaced when `std::find` finds it among the keys of the case. Separate tests would either repeat the file building and the dialog script or start the game again for each case.

The guard on the file size has to grow with the table. `ASSERT_GT(file, kElements)` would accept a file in which only one of two lists was written. Comparing with `g.keys.size() * kElements` requires more than 40,000,000 bytes for the double case and keeps the present requirement for the single ones. It also catches a misspelled key in the table, because then one list fewer is written.

There is a related weakness in `write_saved_game`. It checks the result of `create_database_file` but ignores the results of `add_table` and `add_encoded_record`. If a small record such as "score" were not written, the file would still be large enough, and Load would probably refuse it for the missing record. The test would then pass for the wrong reason. The engine reports such failures by result code, so I expect `RESULT_OK` for each call and name the key on failure. I use `EXPECT_EQ` there rather than an assertion, so that `close_current_database` still runs.

The expectation that no script step is left moves inside the loop over the loads. Each load then has to consume its own dialog answer and message box answer before the next pair is queued, and for one load the check is the same as before. The message text moves into a `refusal` string built before the measurement. That keeps the line within the usual width at the deeper indentation, and all the loads share it.

Since the test now depends on a second figure, the measurement deserves a check of its own. Holding a block of 1,048,576 bytes while a second one of 2,097,152 bytes comes and goes must give a peak of at least 3,145,728. The kept figure must be at least one block and less than two. Freeing the held block in a second measurement must give a peak of 0 and the exact negative of the earlier kept figure. I call `::operator new` directly there, because a compiler may remove an unused new-expression but not these calls.

What the test should pin down is therefore this: the damaged file is refused with the same text, the peak stays below twice the file, and less than one mebibyte stays held after one refusal or three. The reported names for "horizon" and "player" keep their `_file_bytes` and `_peak_bytes` forms. A `_kept_bytes` figure joins them for every case, so a slow growth can be read from the test report before it reaches the limit. The extra cost is two more large files and four more loads, which seems acceptable for a test that has a program to itself.

@@ -1,13 +1,17 @@
-// What Load holds in memory while it refuses a crafted file, counted by this program's own
-// operator new and delete: the figure is the same in every build, the sanitizers' too. It
+// What Load holds in memory while it refuses a crafted file, and what stays held after
+// that, counted by this program's own operator new and delete: the figures are the same in
+// every build, the sanitizers' too. This test
 // has a test program of its own, so that the other tests keep the allocator's checks of
 // new against delete.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -63,6 +67,19 @@
 using testing::GameTest;
 using records = std::vector<std::pair<std::string, std::string>>;
 
+// What running a piece of the program does to the memory held.
+struct memory_use {
+  size_t peak;          // the most added at any moment
+  std::ptrdiff_t kept;  // what is added at the end; below 0 when more was given back
+};
+
+// A saved game with a huge list under each of these keys, and how often it is loaded.
+struct crafted_game {
+  std::string name;
+  std::vector<std::string> keys;
+  int loads;
+};
+
 class LoadMemoryTest : public GameTest {
  protected:
   // A saved game of a 12 x 12 board, each value as its encoded bytes.
@@ -89,30 +106,59 @@
   void write_saved_game(const std::string& path, const records& rs) {
     database::Engine& db = database::engine();
     ASSERT_EQ(db.create_database_file(path), database::RESULT_OK);
-    db.add_table("saved_game");
-    for (const auto& [key, bytes] : rs) db.add_encoded_record(value::text(key), bytes);
+    EXPECT_EQ(db.add_table("saved_game"), database::RESULT_OK);
+    for (const auto& [key, bytes] : rs) {
+      EXPECT_EQ(db.add_encoded_record(value::text(key), bytes), database::RESULT_OK) << key;
+    }
     db.close_current_database();
   }
 
-  // The most that running f adds to what the program holds at any moment.
-  static size_t peak_over(const std::function<void()>& f) {
+  // The most that running f adds to what the program holds at any moment, and what is
+  // still added once f is done.
+  static memory_use memory_used_by(const std::function<void()>& f) {
     const size_t before = live_bytes.load();
     peak_bytes = before;
     f();
-    return peak_bytes.load() - before;
+    const auto kept = static_cast<std::ptrdiff_t>(live_bytes.load() - before);
+    return {peak_bytes.load() - before, kept};
   }
 };
 
-// A list of twenty million elements where a number or the player's name belongs: the file
-// is refused as damaged, and Load holds less than twice the file meanwhile.
+// The figures themselves: one block stays while another, twice its size, comes and goes.
+TEST_F(LoadMemoryTest, TheFiguresTellWhatIsHeldMeanwhileFromWhatIsKept) {
+  constexpr size_t kBlock = 1 << 20;
+  void* block = nullptr;
+  const memory_use use = memory_used_by([&] {
+    block = ::operator new(kBlock);
+    ::operator delete(::operator new(2 * kBlock));
+  });
+  EXPECT_GE(use.peak, 3 * kBlock);
+  EXPECT_GE(use.kept, static_cast<std::ptrdiff_t>(kBlock));
+  EXPECT_LT(use.kept, static_cast<std::ptrdiff_t>(2 * kBlock));
+  const memory_use undone = memory_used_by([&] { ::operator delete(block); });
+  EXPECT_EQ(undone.peak, 0u);
+  EXPECT_EQ(undone.kept, -use.kept);
+}
+
+// A list of twenty million elements where a number or the player's name belongs, or in
+// both places: the file is refused as damaged, however often it is chosen. Load holds less
+// than twice the file meanwhile, and next to nothing stays held afterwards.
 TEST_F(LoadMemoryTest, AHugeListWhereANumberOrTheNameBelongsIsRefusedWithinTwiceTheFile) {
   constexpr size_t kElements = 20'000'000;
+  // Room for what the toolkit notes of the dialogs, and a small part of one list.
+  constexpr std::ptrdiff_t kKeptLimit = 1 << 20;
+  const std::vector<crafted_game> games = {
+      {"horizon", {"horizon"}, 1},
+      {"player", {"player"}, 1},
+      {"both", {"horizon", "player"}, 1},
+      {"repeated", {"player"}, 3},
+  };
   start([&] {
-    for (const char* key : {"horizon", "player"}) {
-      SCOPED_TRACE(key);
+    for (const crafted_game& g : games) {
+      SCOPED_TRACE(g.name);
       records rs = good_records();
       for (auto& [k, bytes] : rs) {
-        if (k != key) continue;
+        if (std::find(g.keys.begin(), g.keys.end(), k) == g.keys.end()) continue;
         bytes.clear();
         database::encode_list_head(kElements, bytes);
         bytes.append(kElements, static_cast<char>(9 + 'a'));
@@ -121,18 +167,22 @@
       write_saved_game(path, rs);
       rs.clear();
       const size_t file = std::filesystem::file_size(path);
-      ASSERT_GT(file, kElements);
+      ASSERT_GT(file, g.keys.size() * kElements);
 
-      const size_t peak = peak_over([&] {
-        tk.then_open_dialog({.path = path})
-            .then_message_box({.text = "This saved game is damaged and cannot be loaded:\n " + path,
-                               .title = "Error"});
-        EXPECT_TRUE(tk.click(s().load_item));
+      const std::string refusal = "This saved game is damaged and cannot be loaded:\n " + path;
+      const memory_use use = memory_used_by([&] {
+        for (int load = 0; load < g.loads; ++load) {
+          tk.then_open_dialog({.path = path})
+              .then_message_box({.text = refusal, .title = "Error"});
+          EXPECT_TRUE(tk.click(s().load_item));
+          EXPECT_EQ(tk.steps_left(), 0u);
+        }
       });
-      EXPECT_EQ(tk.steps_left(), 0u);
-      EXPECT_LT(peak, 2 * file);
-      RecordProperty(std::string(key) + "_file_bytes", std::to_string(file));
-      RecordProperty(std::string(key) + "_peak_bytes", std::to_string(peak));
+      EXPECT_LT(use.peak, 2 * file);
+      EXPECT_LT(use.kept, kKeptLimit);
+      RecordProperty(g.name + "_file_bytes", std::to_string(file));
+      RecordProperty(g.name + "_peak_bytes", std::to_string(use.peak));
+      RecordProperty(g.name + "_kept_bytes", std::to_string(use.kept));
       std::filesystem::remove(path);
     }
   });
